ValueAccepts, the check of boxed values against a declared type, judges some objects differently from how scripts receive them.

- A host delegate given where a delegate type is declared is looked up as an ordinary type name, instead of being recognised as a delegate.
- A script object of another domain passes for "script", or for a type of the same name, although this domain's scripts cannot use it as one.
- A wrapper is refused for a host type that only its script type declares.

Delegates and such wrappers should fit. Another domain's script objects, and wrappers offered as script objects, should be refused.

ValueAccepts decides whether a boxed value fits a declared type. It stands before by-name arguments and before field writes from the host, so its answer should predict what a script gets once the value is pushed. For numbers and texts that is simple, because the kind settles it, together with a range check for the integral words. For objects it is not, because one host object can arrive as a script table or as a userdata, and the present code does not follow that distinction.

The delegate case is the plainest. Once the kind is Object, the named branch goes straight to `d.FindType(type.name)` and raises TypeLoadError when that gives null. A delegate type is declared by its shape, such as "void(int)", and a shape is probably not a name the domain can find. The Lua-side conversion has a separate road for delegates, ConvertDelegate, which takes any host object that is a `DelegateList`. The boxed check has no counterpart, so the same delegate is good from a script and probably an error from the host.

As an example, take a field declared "void(int)" and a one-member host delegate. Under the present lines the kind is Object, the lookup of "void(int)" probably finds nothing, and the caller gets "Failed to resolve type 'void(int)': the domain has no such type.". Under the new lines `IsDelegateType` is asked first, `HoldsDelegate` sees the `DelegateList`, and the answer is true. A boxed object that is no delegate gives false there, which the caller can report as a value that does not fit.

The second case is script objects of another domain. This domain's script objects, and their wrappers, cross as their tables, while those of another domain cross as userdata. The "script" case today accepts any `ScriptObject`, and any wrapper whose `ILInstance()` is not null, without asking which domain owns it. The named branch has the same gap: `IsAssignableTo` compares by full name, so an object from domain B whose type is "Game.Item" passes in domain A when A also declares "Game.Item". The script then receives an opaque userdata where it was promised an instance. With the new lines `ScriptSideIn` gives null for that object, and the check returns false.

The third case runs the other way. For a host target the present code looks at the wrapper only as a C++ object, through `Class().IsInstance(*o)`. It replaces the wrapper with its script object only when the target is not a host type. So if the script type declares a host interface that the wrapper's C++ class does not implement, the wrapper is refused, while the script object behind it is accepted through `IsAssignableTo`. Both arrive in the script as the same table, so they should get the same answer.

I put the ownership rule into one small helper, `ScriptSideIn`, which takes the domain and an object. It follows a wrapper to its script object, or takes the object itself when it is one, and returns it only when `GetDomain()` is the given domain. Both the "script" case and the named branch use it, so they cannot drift apart again. Adding a domain comparison at each existing cast would also work, but it would repeat the same condition for wrappers and for bare script objects in two places.

In the named branch I keep the direct instance test for host targets, and I move it ahead of the script side. A wrapper that is already an instance of the declared host class is therefore accepted as before, without asking for its script object. That also holds for a wrapper from another domain: it crosses as an ordinary host object and really is an instance of the class. Only when that test fails does the code ask for the script side, then its declared types, then its linked host object.

One consequence deserves care. A bare `ScriptObject` from another domain is now refused for a host target too, even if its `HostObject()` is an instance. This is right, because what gets pushed is the script object and not its wrapper. A host caller who wants the wrapper can pass what `HostObject()` returns, and that passes the direct test. Where "object" is declared, everything is still accepted.

I considered comparing the delegate's shape with the declared name as well. ConvertDelegate does not do so, and a text comparison could refuse delegates that a convertor or a differently spelled declaration makes valid. So `HoldsDelegate` only asks whether the object is a delegate, and ConvertDelegate uses the same helper, which leaves its answers as they are. The null guard on `o` stays in the instance test, and both helpers give a negative answer for a null reference.

Tests should pin a host delegate written to a field of a delegate type, and a non-delegate object refused there without a TypeLoadError. Two domains that declare the same type name should show that an object of one is refused by the other, both for that name and for "script". A wrapper whose script type declares an interface that its C++ class lacks should be accepted, and an unknown ordinary type name should still raise TypeLoadError.

@@ -5,6 +5,9 @@
 // and one pushed to a script (PushHostObject) is a new copy when its class is a value record. The host
 // never holds a record that a script holds, so the userdata cache finds a record only when a record's own
 // method hands back its `self`, which then stays the script's value.
+//
+// Boxed objects are checked against a declared type (ValueAccepts) as the domain's scripts receive them:
+// a wrapper also counts as its script object, another domain's script object only as a host object.
 #include "platform/vm/detail/Values.hpp"
 
 #include <cstdio>
@@ -152,6 +155,19 @@
     return CrossingObject(DomainOf(c.L), HostClassAt(c.L, c.idx), o);
 }
 
+// Whether `o` is a host delegate (of any shape); false for null.
+bool HoldsDelegate(const lang::ObjectRef& o) {
+    return dynamic_cast<const lang::detail::DelegateList*>(o.get()) != nullptr;
+}
+
+// The script object as which `o` reaches the scripts of `d`: `o` itself or the one it wraps. Null when `o`
+// arrives as a host object, which a script object of another domain (or its wrapper) does too.
+Ref<ScriptObject> ScriptSideIn(const Domain& d, const lang::ObjectRef& o) {
+    auto* w = dynamic_cast<IWrapper*>(o.get());
+    Ref<ScriptObject> so = w ? w->ILInstance() : std::dynamic_pointer_cast<ScriptObject>(o);
+    return so && so->GetDomain().get() == &d ? so : nullptr;
+}
+
 // "object": any value that has a host form.
 bool ConvertAny(const Conversion& c) {
     switch (c.lt) {
@@ -197,7 +213,7 @@
         return c.out ? c.Put(FunctionToDelegate(c.L, c.idx, c.type.name).ToObject()) : true;
     }
     const lang::ObjectRef* o = TestHost(c.L, c.idx);
-    if (o && dynamic_cast<lang::detail::DelegateList*>(o->get())) {
+    if (o && HoldsDelegate(*o)) {
         return c.Put(*o);
     }
     return c.why ? c.Fail("expected a function for '" + std::string(c.type.name) + "', got " +
@@ -353,11 +369,8 @@
     switch (type.word) {
         case Word::Object:
             return true;
-        case Word::Script: {
-            const lang::ObjectRef o = k == K::Object ? v.Get<lang::ObjectRef>() : nullptr;
-            auto* w = dynamic_cast<IWrapper*>(o.get());
-            return w ? w->ILInstance() != nullptr : dynamic_cast<ScriptObject*>(o.get()) != nullptr;
-        }
+        case Word::Script:
+            return k == K::Object && ScriptSideIn(d, v.Get<lang::ObjectRef>()) != nullptr;
         case Word::Bool:
             return k == K::Bool;
         case Word::Int:
@@ -385,24 +398,28 @@
     if (k != K::Object) {
         return false;
     }
+    lang::ObjectRef o = v.Get<lang::ObjectRef>();
+    if (IsDelegateType(d, type.name)) {
+        return HoldsDelegate(o);  // declared by its shape, so not looked up as a type
+    }
     Ref<DomainType> target = d.FindType(type.name);
     if (!target) {
         throw TypeLoadError("Failed to resolve type '" + std::string(type.name) +
                             "': the domain has no such type.");
     }
-    lang::ObjectRef o = v.Get<lang::ObjectRef>();
-    if (auto* w = dynamic_cast<IWrapper*>(o.get()); w && !target->IsHostType()) {
-        o = w->ILInstance();
-    }
     auto* hostTarget = target->IsHostType() ? static_cast<HostType*>(target.get()) : nullptr;
-    if (auto* so = dynamic_cast<ScriptObject*>(o.get())) {
-        if (so->Type()->IsAssignableTo(*target)) {
-            return true;
-        }
-        lang::ObjectRef host = hostTarget ? so->HostObject() : nullptr;
-        return host && hostTarget->Class().IsInstance(*host);
-    }
-    return o && hostTarget && hostTarget->Class().IsInstance(*o);
+    if (o && hostTarget && hostTarget->Class().IsInstance(*o)) {
+        return true;
+    }
+    Ref<ScriptObject> so = ScriptSideIn(d, o);
+    if (!so) {
+        return false;
+    }
+    if (so->Type()->IsAssignableTo(*target)) {
+        return true;
+    }
+    lang::ObjectRef host = hostTarget ? so->HostObject() : nullptr;
+    return host && hostTarget->Class().IsInstance(*host);
 }
 
 bool PushValueRaw(lua_State* L, const lang::Value& v) {
